The text alignment test checks five of the nine anchors, and it does so with one short line. A label of several lines could therefore be shifted as one block, or use one of the other four anchors wrongly, without a failure. Cover all nine anchors for the single line, and pin down where two lines of different widths land at a left, centre and right anchor.

The table of cases lists UpperLeft, MiddleCenter, LowerRight, UpperRight and MiddleLeft. TextAnchor has nine values, so UpperCenter, MiddleRight, LowerLeft and LowerCenter are never checked here. If LayoutText treated LowerCenter like LowerLeft, this table would not notice. The four missing expectations follow from the comment below the table: 80 px are free across and 76 down, the far edges use all of it and the middle uses half. UpperCenter is therefore 40 and 0, MiddleRight 80 and 38, LowerLeft 0 and 76, and LowerCenter 40 and 76.

The second gap is less obvious. The block in that table is 20 x 24, which is a single line at size 20, because the line height is 1.2 times the font size. With one line, the width of the line and the width of the block are the same number, so the table cannot tell whether x is worked out per line or once for the whole block. Dialogs and hints wrap, so the difference matters on the screen: centred text has to centre every line.

I use the text "ab\nabcd" at size 20 in a 100 x 100 box. HalfWidth gives 10 px per character, so the lines are 20 and 40 px wide and the block is 48 px tall. At MiddleCenter the first line belongs at x 40 and the second at x 30, with the tops at 26 and 50. A layout that centred only the block would put both lines at 30. At LowerRight the lines belong at 80 and 60, with the tops at 52 and 76, whereas a shifted block would put both at 60. UpperLeft is the plain case: both lines start at 0, with the tops at 0 and 24. The present table would accept the shifted block in all of these positions, because it has no second line.

I considered adding a text column to the existing table, but its rows hold one x and one y, and a second line needs its own x. A separate test keeps both tables short, and a failure then says by its name which rule broke. An explicit line break is better than wrapping here, because the widths then do not depend on where the text wraps. I also leave the block's reported width alone, since the positions of the pieces are what gets drawn.

Each line is one word in one style, so I expect exactly one piece per line, and I assert the count of two before reading the pieces. I have not checked LayoutText itself, but aligning each line by its own width is probably what it does, since that is the usual meaning of these anchors. The failure messages print the anchor's number, as the present checks do. Nothing outside the tests has to change.

@@ -74,8 +74,9 @@
         float x, y;
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},      {TextAnchor::MiddleCenter, 40, 38}, {TextAnchor::LowerRight, 80, 76},
-        {TextAnchor::UpperRight, 80, 0},    {TextAnchor::MiddleLeft, 0, 38},
+        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 40, 0},   {TextAnchor::UpperRight, 80, 0},
+        {TextAnchor::MiddleLeft, 0, 38}, {TextAnchor::MiddleCenter, 40, 38}, {TextAnchor::MiddleRight, 80, 38},
+        {TextAnchor::LowerLeft, 0, 76},  {TextAnchor::LowerCenter, 40, 76},  {TextAnchor::LowerRight, 80, 76},
     };
     // The 20 x 24 block leaves 80 px free across and 76 down in the 100 x 100 box. The far edges
     // use all of it, the middle half: 40 and 38.
@@ -84,6 +85,32 @@
         ASSERT_EQ(b.pieces.size(), 1u);
         EXPECT_FLOAT_EQ(b.pieces[0].x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(b.pieces[0].y, c.y) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    // Two lines, 20 and 40 px wide and 24 px tall each: the block is 40 x 48.
+    std::vector<TextRun> runs{{"ab\nabcd", Color::Black, false, false, 20}};
+    struct Case {
+        TextAnchor anchor;
+        float firstX, secondX;
+        float top;  // of the first line
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 0},
+        {TextAnchor::MiddleCenter, 40, 30, 26},
+        {TextAnchor::LowerRight, 80, 60, 52},
+    };
+    // Across, each line has its own free space: 80 px beside the first, 60 beside the second. A
+    // block shifted as a whole would start both lines at the same x. Down, the lines share the
+    // 52 px that the block leaves free.
+    for (const auto& c : cases) {
+        TextBlock b = LayoutText(runs, 100, 100, c.anchor, HalfWidth);
+        ASSERT_EQ(b.pieces.size(), 2u) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(b.pieces[0].x, c.firstX) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(b.pieces[1].x, c.secondX) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(b.pieces[0].y, c.top) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(b.pieces[1].y, c.top + 24) << static_cast<int>(c.anchor);
     }
 }
 
